The key-filter test for the cell-address and digit edits samples just a few characters, so a filter that wrongly admits '/' or '@', or refuses '0' or '9', goes unnoticed. The test should pin down exactly which printable ASCII characters these edits accept.

CellAddressAndDigitEditsFilterTheirKeys judges the filters by samples. A cell-address edit is tried with six letters and digits, a backspace and four refused characters. A digit edit is tried with '7', a backspace and 'x'. Key filters tend to go wrong at the ends of their ranges, and the samples mostly miss those ends. If a digit filter started its range at '/' instead of '0', all three present checks would still hold. The same is true of an address filter that let '@' or '[' through beside the capitals.

I could lengthen the character lists, but each list would still cover only what its author thought of. There are just 95 printable ASCII characters, so asking the filter about each one costs next to nothing. A small helper, PassedBy, presses them in code order and returns the ones that pass as a string. One comparison then covers both directions, because a wrongly admitted character appears as an extra one and a wrongly refused character is missing. With the '/' mistake, the helper returns "/0123456789" where "0123456789" is expected, so the failure message shows the culprit. A filter that drops '9' returns "012345678".

The expected sets come from rules already stated. The comment in the address loop says that any letter, digit or backspace passes, and EditDigitKeyPress is declared as one filter for the number edits that passes digits and backspace. Backspace is not printable, so its own checks have to stay, and I keep the other samples as well. The loop variable is a char that stops after '~', so it reaches 127 at most and cannot overflow.

The modifier state needs care. The full set should hold after a plain key-down and again after Ctrl with Shift, because the key-down with Ctrl alone in between lifts the filter. Checking the set a second time shows that the whole filter is back, not just the refusal of ':'. For Ctrl alone I leave the single ':' check, since the test is only about the clipboard keys there. PressKey probably just runs the handlers without inserting text, so the number of keys pressed should not matter.

@@ -29,6 +29,16 @@
 // Qt's arrow codes do not fit the 16-bit key the handlers take, so only the low half is kept:
 // Key_Right 0x01000014 becomes 0x14 and Key_Left 0x01000012 becomes 0x12.
 constexpr unsigned short kRight = Qt::Key_Right & 0xFFFF, kLeft = Qt::Key_Left & 0xFFFF;
+
+// The printable ASCII characters that the key filter of an edit lets through, in code order.
+// Compared with the expected set, a character too many or too few shows in the failure message.
+std::string PassedBy(TEdit& e) {
+  std::string passed;
+  for (char k = ' '; k <= '~'; ++k) {
+    if (qm::ui::PressKey(e, k)) passed += k;
+  }
+  return passed;
+}
 
 class SettingHandlers : public ExcelDialogsTest {
  protected:
@@ -524,6 +534,9 @@
 }
 
 TEST_F(SettingHandlers, CellAddressAndDigitEditsFilterTheirKeys) {
+  // The whole printable sets, in code order. Backspace is not printable and is checked by itself.
+  const std::string digits = "0123456789";
+  const std::string address = digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + "abcdefghijklmnopqrstuvwxyz";
   for (TEdit* e : {&X().EditHinaEndCell, &X().EditKurikaeshiFarst, &X().EditKurikaeshiEnd}) {
     unsigned short key = 'A';
     e->OnKeyDown(e, key, 0);
@@ -531,17 +544,20 @@
     // whole need not be a cell address.
     for (char k : {'a', 'p', '1', '5', '3', 'Z', '\b'}) EXPECT_TRUE(qm::ui::PressKey(*e, k)) << k;
     for (char k : {' ', '$', ':', '-'}) EXPECT_FALSE(qm::ui::PressKey(*e, k)) << k;
+    EXPECT_EQ(PassedBy(*e), address);
     e->OnKeyDown(e, key, ssCtrl);  // Ctrl alone: the clipboard keys pass
     EXPECT_TRUE(qm::ui::PressKey(*e, ':'));
     // Ctrl lifts the filter only when it is held alone. With Shift added, ':' is refused again, so
     // each key-down must replace what the one before it recorded.
     e->OnKeyDown(e, key, ssCtrl | ssShift);
     EXPECT_FALSE(qm::ui::PressKey(*e, ':'));
+    EXPECT_EQ(PassedBy(*e), address);
   }
   for (TEdit* e : {&X().EditFastRow, &X().EditKCRowCnt, &X().EditDateFastColPivotTable, &X().Edit1}) {
     EXPECT_TRUE(qm::ui::PressKey(*e, '7'));
     EXPECT_TRUE(qm::ui::PressKey(*e, '\b'));
     EXPECT_FALSE(qm::ui::PressKey(*e, 'x'));
+    EXPECT_EQ(PassedBy(*e), digits);
   }
 }
 
